The width dialog gives no sign that a width is unacceptable until the user confirms it. Show in the field, while its text is being changed, that the width is out of range or not an integer. An empty field should look normal, and confirming should work as before.

Today the text in Edit1 gets no check as a whole until the user confirms; the comment at the top of the file says so. The key filter judges single characters, so 2560 passes digit by digit, although kMaximumCustomWidth is 2000. CustomWidth then gives nullopt for that text, and the user learns of the limit only after confirming. Pasted text escapes the key filter too, so a pasted "abc" also looks acceptable until then.

I want the field itself to carry the mark, driven by the entry's changed signal. That signal covers typing, deleting, pasting and set_text, whereas a check in the key handler would miss pasted text. CustomWidth is awkward here because it throws for a text that is no integer, which is a normal state during editing. IntegerValue returns an empty optional instead, so I can compare its result with kMinimumCustomWidth and kMaximumCustomWidth. CustomWidth probably reads integers by the same rules, but that is worth checking. For the look I use the "error" style class, which GTK's default theme already styles for entries, so no colour has to be chosen here. Disabling Button1 would be stricter, but it would change what confirming does, so the mark stays purely visual.

With the new handler, 2560 is marked as soon as the last digit arrives, because 256 is in range and 2560 is not. Typing 1400 shows the mark at "1" and "14", which are below 20, and loses it at "140". That brief mark is accurate, since either text would be refused if confirmed at that moment. The bounds 20 and 2000 are both unmarked. An empty field is left unmarked, because a user who has entered nothing yet has made no mistake, even though confirming it still fails.

A test can call set_text on Edit1 and ask its style context for the "error" class: absent for an empty text, "20" and "2000", present for "19", "2001" and "abc", and gone again once a valid width follows a bad one. The opening comment also has to change, because the whole text is now examined during editing, while refusal still waits for confirmation.

@@ -2,8 +2,9 @@
  * Asks for a width in a reusable modal dialog and turns the answer into a WidthChoice.
  * WidthForSelection hands the custom index to AskCustomWidth, which runs ShowModal and reads Edit1
  * once the dialog is hidden; other non-negative indexes use the item's text directly. The key
- * filter acts before the entry sees a press, and the whole text is checked only after
- * confirmation. Focus and position are carried from one showing to the next.
+ * filter acts before the entry sees a press. The field marks an unusable width while it is edited,
+ * but the text is refused only after confirmation. Focus and position are carried from one showing
+ * to the next.
  */
 #include "ui/width_dialog.h"
 
@@ -27,6 +28,14 @@
 entry { min-height: 22px; padding-top: 0; padding-bottom: 0; }
 button { min-height: 22px; padding-top: 0; padding-bottom: 0; }
 )css";
+
+// Whether the field marks this text: no integer, or a width out of range. An
+// empty field is not marked, since nothing has been entered yet.
+bool ShouldMarkWidth(std::string_view typed) {
+  if (typed.empty()) return false;
+  const std::optional<int32_t> width = IntegerValue(typed);
+  return !width || *width < kMinimumCustomWidth || *width > kMaximumCustomWidth;
+}
 
 // The character a key press types, as the field would receive it, or 0 for
 // keys that type nothing (moving, deleting forward, changing focus, and
@@ -137,6 +146,15 @@
   // Runs after the entry's own focus handling; -1 means the end of the text, so typing replaces
   // the width kept from last time.
   Edit1.signal_grab_focus().connect([this] { Edit1.select_region(0, -1); }, /*after=*/true);
+  // Pasted text arrives here too, unlike in the key filter. The mark is only visual.
+  Edit1.signal_changed().connect([this] {
+    const auto style = Edit1.get_style_context();
+    if (ShouldMarkWidth(Edit1.get_text().raw())) {
+      style->add_class("error");
+    } else {
+      style->remove_class("error");
+    }
+  });
   signal_show().connect([this] {
     if (g_width_dialog_shown) g_width_dialog_shown(*this);
   });
